When an interruption test fails, the trace names the write the program was killed after, but there is no way to repeat just that kill: the test goes through all its kill points again. A program with more than 150 writes is also only sampled, so the writes in between can't be tried at all.

Let the environment variable GRAX_TEST_KILL_POINTS choose the writes: one number, a range such as 30-40, or all. An unreadable value should fail the test, and a program without such a write should be skipped. Failure traces should give the setting that repeats them. Unset or empty, the kill points stay as they are.

KillAtEveryWrite counts the writes of a whole run through safety::WritesOf and then loops over whatever KillPoints returns for that count. KillPoints takes only the number of writes. Up to kMostKillPoints, which is 150, it returns every write from 1 on, and above that it falls through to a loop that picks a sample. Nothing outside the code can influence that choice.

That hurts in two situations. The first is a failure. The trace says, for instance, that graxunin is killed after write 37 of 120, and the person fixing it wants exactly that kill again. Today the nearest thing is a test filter on the program, which still makes a fresh copy of the game, a killed run, a recovery and a new installation for each of the 120 points. The second is a program with more writes than the limit. With 1000 writes at most 150 are tried, so at least 850 are not, and reaching one of them means changing the constant and rebuilding.

I want a setting that is read at run time and that leaves an ordinary run as it is. An environment variable fits, because this test already steers the killable programs that way with GRAX_TEST_KILL_AFTER_WRITES, and the test runner itself owns the command line. The name GRAX_TEST_KILL_POINTS follows the same prefix. The variable is for the test process only: safety::Start hands each program a fixed environment plus the entries of Options::env, so the new variable does not leak into the programs under test.

Raising kMostKillPoints is the alternative that the code suggests, and I reject it. It would make each ordinary run longer, and it would do nothing for someone who wants a single kill. A separate test per write is no better, because the number of writes is known only after the probe run.

Three forms cover the need. One number repeats one failure, a range looks at the neighbourhood of a failure, and "all" lifts the sampling for a long run on purpose. All three reduce to a first and a last write, so one small struct, WriteRange, carries them. "all" becomes the range from 1 to the largest long, and KillPoints cuts the upper end to the actual number of writes with std::min. The loop therefore never runs beyond the program's last write, however large the requested end is.

Parsing has to be strict, since a mistyped value that silently means something else would give a false green. std::from_chars suits this: it skips no blanks, reports overflow and tells me where it stopped. WriteNumber accepts a text only when the whole of it is consumed and the number is at least 1. ParseWrites splits at the first dash, so "-5" has an empty first part and is refused, and "5-6-7" leaves "6-7" as its second part, which is not one number and is refused as well. A range that runs backwards, such as "9-8", is also refused.

An unreadable value ends KillAtEveryWrite with a fatal assertion that repeats the value and the accepted forms. I read the variable before the probe run, so that the mistake shows at once and not after a whole run of the program. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

A well-formed choice can still lie beyond a program's writes, and with one variable serving several programs that is quite normal. If the setting is 900 and the program writes 120 times, KillPoints returns an empty vector and the loop would do nothing, which would look like a pass. I report a skip there, with the program's number of writes in the message. The vector can be empty only when writes were chosen, because ASSERT_GT has already ruled out a program without writes.

Concrete values make the difference plain. For a program with 120 writes, KillPoints gives 1 to 120 today, and there is no means to ask for less. With the variable at "37" it gives just 37, and with "118-125" it gives 118, 119 and 120. For 1000 writes the present result is the sample of at most 150 points, while "all" gives all 1000. Without the variable, the optional is empty and the first and last write of the loop are 1 and writes under the same limit as before, so both default cases keep their points.

The SCOPED_TRACE text should carry the setting too, so that nobody has to look up the variable's name. It ends with the variable, an equals sign and the number of the write, which can be copied straight from a failure into the next run. The rest of the message keeps its wording. The comments at the top of the test, on KillPoints and on KillAtEveryWrite also need to mention chosen writes, because they describe only the fixed selection.

The selection is pure arithmetic and text, so it deserves tests that start no program. One test pins the defaults: three writes give 1, 2 and 3, and 1000 writes give a sample of 150 points that begins at 1 and ends at 1000. It also pins "all", a single number, a range cut at the last write and a number beyond it. A second test lists the unreadable forms, among them the empty text, "0", "7-" and "12x". Both use plain TEST, so they do not need the installed game that the fixture prepares.

The remaining cost is time. Choosing "all" for a program with many writes can take long, probably longer than a test runner's own time limit if one is set. That is acceptable for something a person asks for deliberately, and it is the reason why the sample remains the default.

@@ -5,10 +5,18 @@
 // sector's old name back, no player's record lost, no module file left behind, and a new
 // installation possible. A small universe keeps every write in reach; a program that writes
 // more than kMostKillPoints times is killed at an even sample of its writes instead.
+// GRAX_TEST_KILL_POINTS chooses the writes by hand, to repeat a failure or to leave nothing
+// out: one number ("37"), a range ("30-40") or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/safety/game.h"
@@ -23,6 +31,7 @@
 using safety::Result;
 
 constexpr long kMostKillPoints = 150;
+constexpr const char* kChosenWrites = "GRAX_TEST_KILL_POINTS";
 
 const char* const kModuleFiles[] = {"GRAXIANS.DAT", "GRAXIANS.UI", "FEDSPACE.DAT", "0&9PORTS.DAT",
                                     "MAXHOPS.DAT"};
@@ -99,11 +108,40 @@
          r.err;
 }
 
-// The writes to kill a program at: every one, or an even sample with the first and last few.
-std::vector<long> KillPoints(long writes) {
+// The writes from `first` to `last`, both included.
+struct WriteRange {
+  long first = 1;
+  long last = 1;
+};
+
+// The number of a write, 1 or above; nullopt for any other text.
+std::optional<long> WriteNumber(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The writes a value of kChosenWrites names; nullopt when it has none of the three forms.
+std::optional<WriteRange> ParseWrites(std::string_view text) {
+  if (text == "all") return WriteRange{1, std::numeric_limits<long>::max()};
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = WriteNumber(text.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : WriteNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return WriteRange{*first, *last};
+}
+
+// The writes to kill a program at: those of `chosen` that it makes (maybe none), else every
+// one, or an even sample from the first to the last.
+std::vector<long> KillPoints(long writes, const std::optional<WriteRange>& chosen) {
   std::vector<long> points;
-  if (writes <= kMostKillPoints) {
-    for (long n = 1; n <= writes; ++n) points.push_back(n);
+  if (chosen || writes <= kMostKillPoints) {
+    const long first = chosen ? chosen->first : 1;
+    const long last = chosen ? std::min(chosen->last, writes) : writes;
+    for (long n = first; n <= last; ++n) points.push_back(n);
     return points;
   }
   for (long k = 0; k < kMostKillPoints; ++k) {
@@ -131,16 +169,29 @@
     delete fresh_;
   }
 
-  // Kills `program` on a copy of `base` after each of its writes, recovers and checks.
+  // Kills `program` on a copy of `base` after each of its writes (or those kChosenWrites
+  // names), recovers and checks.
   void KillAtEveryWrite(const Game& base, const std::string& program, bool dayPlayed) {
+    std::optional<WriteRange> chosen;
+    if (const char* text = std::getenv(kChosenWrites); text != nullptr && *text != '\0') {
+      chosen = ParseWrites(text);
+      ASSERT_TRUE(chosen.has_value())
+          << kChosenWrites << "=" << text << " is not a number, a range or \"all\"";
+    }
     const long writes = [&] {
       Game probe(base);
       return safety::WritesOf(probe.Module(), program);
     }();
     ASSERT_GT(writes, 0);
-    for (const long n : KillPoints(writes)) {
+    const std::vector<long> points = KillPoints(writes, chosen);
+    if (points.empty()) {
+      GTEST_SKIP() << program << " makes " << writes << " writes, none that " << kChosenWrites
+                   << " names";
+    }
+    for (const long n : points) {
       SCOPED_TRACE(program + " killed after write " + std::to_string(n) + " of " +
-                   std::to_string(writes));
+                   std::to_string(writes) + "; to repeat: " + kChosenWrites + "=" +
+                   std::to_string(n));
       Game game(base);
       Options kill;
       kill.killable = true;
@@ -194,6 +245,25 @@
 fixture::Universe* InterruptedRuns::before_ = nullptr;
 int InterruptedRuns::corp_ = 0;
 
+TEST(KillPointChoice, SamplesUnlessWritesAreChosen) {
+  EXPECT_EQ(KillPoints(3, std::nullopt), (std::vector<long>{1, 2, 3}));
+  const std::vector<long> sample = KillPoints(1000, std::nullopt);
+  ASSERT_EQ(sample.size(), static_cast<std::size_t>(kMostKillPoints));
+  EXPECT_EQ(sample.front(), 1);
+  EXPECT_EQ(sample.back(), 1000);
+
+  EXPECT_EQ(KillPoints(1000, ParseWrites("all")).size(), 1000u);
+  EXPECT_EQ(KillPoints(1000, ParseWrites("37")), std::vector<long>{37});
+  EXPECT_EQ(KillPoints(10, ParseWrites("8-11")), (std::vector<long>{8, 9, 10}));
+  EXPECT_EQ(KillPoints(10, ParseWrites("11")), std::vector<long>{});
+}
+
+TEST(KillPointChoice, RefusesUnreadableValues) {
+  for (const char* text : {"", "0", "-5", "7-", "9-8", "5-6-7", "12x", " 7", "ALL"}) {
+    EXPECT_FALSE(ParseWrites(text).has_value()) << text;
+  }
+}
+
 TEST_F(InterruptedRuns, Installer) {
   KillAtEveryWrite(*fresh_, "graxinst", false);
 }
